The photo that `printScreen` takes can differ from what the window shows. The background layer gets its parent's transform, but the opacity and colour of the nodes above it are ignored, and it is photographed even when one of those nodes is hidden. The host layer is drawn as if nothing stood above it. A background that lies inside the host layer is drawn twice, so its translucent parts come out too strong.

Players keep and send these photos, so both layers should look as they do in the window. The in-game menu must still stay out and get its earlier visibility back.

`printScreen` does not photograph the scene from its root. It picks two layers from the `LevelHost`, visits each of them into a `RenderQueue` and has `Snapshot` draw that queue. This keeps the photo to the game itself, but it also means that `printScreen` takes over the role of every node above those two layers. `Node::visit` takes the parent's world transform, opacity and colour as arguments, and in an ordinary walk from the root the parent supplies them. Here `printScreen` has to supply them.

At present it does so only in part. For the background it passes `parent->getNodeToWorldTransform()`, and the comment there gives the right reason: the walk starts at the background itself. The next two arguments are the constants 255 and `Color3B::white()`. Opacity and colour multiply down the tree in the same way as the transform does, so the reason that holds for place and scale holds for them too.

The host layer gets even less. It is visited with `Affine::identity()`, 255 and white, whatever its parent is. That is right only while everything above the host is untransformed, opaque, white and visible. That is probably the usual case, because the host most likely sits directly in the scene. Still, nothing in this function ensures it, and the result is silently wrong when it stops being true.

Visibility is a fourth inherited property, and `visit` has no argument for it. In a normal walk a hidden parent is never descended into, so its children are never reached. Here the walk starts below such a parent, so a hidden ancestor has no effect and its child still appears in the photo. The caller therefore has to check the ancestors itself.

The last fault is the double drawing. The code visits the background and then the host without asking whether one contains the other. `LevelHost` describes the host layer as the layer that every screen of the house is drawn under, so a background inside it is a plausible arrangement. In that case the host's own visit draws the background a second time. Opaque pixels hide this, but translucent ones are blended twice.

Take a white picture that fills the background layer, with the background a child of a host layer at opacity 128, over the black clear colour. The window shows a grey of about 128. The present lines first visit the background with opacity 255, which gives white at 255. The host's visit then blends the same picture at 128 over that white, and the result is still 255. With the new lines the background is recognised as part of the host and is drawn only by the host's visit, so the photo shows about 128, as the window does.

Now take a background that is not inside the host, under a parent with opacity 128 and colour (255, 0, 0). Today the call passes 255 and white, so a white picture is photographed as pure white. After the change it passes 128 and (255, 0, 0), and the picture comes out as a red of about 128 over black. If that parent is hidden instead, today's photo still shows the white picture, while the new code puts nothing of the background into the queue.

I collect the inherited values in one small struct, `Inherited`, filled by `inheritedBy`. A node without a parent gets the identity, 255, white and visible, which are the values used today for that case. Otherwise the transform comes from `getNodeToWorldTransform`, as it does now, and the other two come from `getDisplayedOpacity` and `getDisplayedColor` of the parent. The engine already offers these for values that cascade, so I do not multiply them by hand and risk a different rounding rule. Only the visibility needs a loop of its own over the ancestors.

`queueSubtree` then does the same thing for both layers, which removes the difference in treatment between background and host. `isWithin` answers the containment question by walking up from the background. It starts at the node itself, so a `LevelHost` that returns the same node for both layers also gets it drawn once. With no host layer the comparison is against null and never matches, so a background on its own is still drawn.

A tempting alternative is to let the director fill the queue through `visitScene`, because it inherits everything correctly by starting at the root. I decide against it because it takes in whatever else is in the running scene, such as a `ParentalGate` opened over it, and during a cross-fade it takes in both scenes. The photo is meant to contain the background and the host, so choosing these two layers stays right, and only the starting values need correcting.

The menu handling moves into `queueGame` together with the visits, because hiding the menu matters only while the queue is being filled. The order stays as it is: remember the visibility, hide, visit, restore. The restore still happens before anything is drawn, so the early return after a failed drawing cannot leave the menu hidden. A menu that was already hidden is given `false` again, as today.

When `LevelHost::get()` returns null, nothing enters the queue and the photo is plain black in the window's size, exactly as now. The drawing call, its error text, the empty sprite on failure and the sharing of the pixels with the texture are untouched. For layers whose ancestors are all visible, opaque, white and untransformed, and which do not contain one another, the queue holds the same quads in the same order as before. `PrintScreen.cpp` keeps calling `printScreen` in the same way and still gets a sprite.

There is a limit that I accept. If an ancestor clips its children, that clip is made by the ancestor's own visit, and starting below the ancestor does not reproduce it. Passing it on would mean pushing stencil or scissor commands for node types that this file knows nothing about. I would look at that only if either layer were ever placed under a clipping node, which seems unlikely.

A test can install a small `LevelHost` with nodes of its own and read the pixels from the returned sprite's texture. It should pin down the half-opaque host with the background inside it, the tinted and half-opaque parent of a separate background, and a hidden parent over each layer. It should also check a host layer under a moved parent, because that is the transform the present code drops. Finally, a visible menu and a hidden menu should both have their earlier visibility after the photo and be absent from its pixels.

@@ -4,10 +4,15 @@
  * request, because it supplies the pixels that writePhoto puts in the file. Both requests record
  * what is wanted in _request and meet in beginSavePrintScreen, which writes at most one file per
  * photo and calls the phone after a short wait.
+ *
+ * The queue is filled from the background and the host layer, not from the scene's root. Each is
+ * therefore visited with what the nodes above it would have handed down: place, opacity, colour
+ * and whether it shows at all.
  */
 #include "game/core/PrintScreenManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,9 +20,11 @@
 #include "engine/assets/Image.h"
 #include "engine/assets/Texture.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/core/Director.h"
 #include "engine/platform/BridgeRegistry.h"
 #include "engine/render/Snapshot.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderQueue.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -49,10 +56,67 @@
   return nullptr;
 }
 
+// What a node takes over from the nodes above it. The defaults are those of a node without a
+// parent.
+struct Inherited {
+  eng::Affine toWorld = eng::Affine::identity();
+  uint8_t opacity = 255;
+  eng::Color3B color = eng::Color3B::white();
+  // False when any node above is hidden; Node::visit has no argument for this.
+  bool visible = true;
+};
+
+Inherited inheritedBy(const eng::Node* node) {
+  Inherited inherited;
+  const eng::Node* parent = node->getParent();
+  if (!parent) return inherited;
+  inherited.toWorld = parent->getNodeToWorldTransform();
+  inherited.opacity = parent->getDisplayedOpacity();
+  inherited.color = parent->getDisplayedColor();
+  for (const eng::Node* above = parent; above; above = above->getParent()) {
+    if (!above->isVisible()) inherited.visible = false;
+  }
+  return inherited;
+}
+
+// True when `node` is `root` or lies anywhere below it, so that a visit of `root` reaches `node`
+// too. Always false for a null `root`.
+bool isWithin(const eng::Node* node, const eng::Node* root) {
+  for (const eng::Node* at = node; at; at = at->getParent()) {
+    if (at == root) return true;
+  }
+  return false;
+}
+
 // Rounded down to whole pixels: a window 1136.6 wide gives a photo 1136 wide.
 eng::Size windowPixels() {
   eng::Size win = eng::Director::getInstance()->getWinSize();
   return {std::floor(win.width), std::floor(win.height)};
+}
+
+// Puts `node` and its subtree into the queue as a walk from the scene's root would. The walk starts
+// at the node itself, so what its ancestors give it has to be passed in.
+void queueSubtree(eng::RenderQueue& queue, eng::Node* node) {
+  const Inherited inherited = inheritedBy(node);
+  if (!inherited.visible) return;
+  node->visit(queue, inherited.toWorld, inherited.opacity, inherited.color);
+}
+
+// Fills the queue with the game as the photo shows it: the background, the host layer over it, and
+// no in-game menu.
+void queueGame(eng::RenderQueue& queue, const LevelHost& levelHost) {
+  eng::Node* background = levelHost.backgroundLayer();
+  eng::Node* host = levelHost.hostLayer();
+  eng::Node* menu = levelHost.menuLayer();
+  // Remembered so that a menu already hidden before the photo is still hidden after it.
+  const bool menuShown = menu && menu->isVisible();
+  if (menu) menu->setVisible(false);
+  // A background inside the host layer is drawn by the host's own visit; drawn here as well, its
+  // translucent parts would be blended twice.
+  if (background && !isWithin(background, host)) queueSubtree(queue, background);
+  if (host) queueSubtree(queue, host);
+  // The menu comes back before anything is drawn, so a failed drawing cannot leave it hidden.
+  if (menu) menu->setVisible(menuShown);
 }
 
 }  // namespace
@@ -71,25 +135,9 @@
   _saved = false;
   _photo.reset();
   const eng::Size size = windowPixels();
-  LevelHost* levelHost = LevelHost::get();
-  eng::Node* menu = levelHost ? levelHost->menuLayer() : nullptr;
-  eng::Node* host = levelHost ? levelHost->hostLayer() : nullptr;
-  // Remembered so that a menu already hidden before the photo is still hidden after it.
-  const bool menuShown = menu && menu->isVisible();
-  if (menu) menu->setVisible(false);
   eng::RenderQueue queue;
-  if (eng::Node* background = levelHost ? levelHost->backgroundLayer() : nullptr) {
-    eng::Node* parent = background->getParent();
-    // The walk starts at the background itself, so its parent's transform has to be passed in;
-    // without it the background would lose the place and scale its ancestors give it.
-    background->visit(queue,
-                      parent ? parent->getNodeToWorldTransform() : eng::Affine::identity(), 255,
-                      eng::Color3B::white());
-  }
-  if (host) host->visit(queue, eng::Affine::identity(), 255, eng::Color3B::white());
-  // The queue is filled by now, so the menu can come back before the drawing, and the early return
-  // below cannot leave it hidden.
-  if (menu) menu->setVisible(menuShown);
+  // Without a host the queue stays empty and the photo shows only PhotoClear.
+  if (const LevelHost* levelHost = LevelHost::get()) queueGame(queue, *levelHost);
 
   std::string error;
   std::optional<eng::Image> drawn = eng::Snapshot::shared().drawQueue(
